When a symbol library's graphics file holds elements for a number its index leaves out, Define still replays them. If the device already has that symbol from another library, it gains foreign strokes. Such elements should leave the device's symbols unchanged.

RecordSymbols adds every table entry to the device with AddSymbol, then draws each run of elements through the record lambda. That lambda calls BeginSymbol(current) with whatever fcode the run carries and never asks whether m_table holds that number. The device discards shapes only when the target symbol does not exist at all. A number that is missing from this index may still exist on the device, because another library, or an earlier load of the same one, has defined it. Entries marked as deleted are kept out of the table, so a graphics file that still carries their elements is probably the usual way to get there.

Suppose the table holds only symbol 5, the graphics file has the fcodes 5, 5, 7, and the device already has a symbol 7. At present the last run opens symbol 7 and appends its element to the existing strokes. With a table test at the start of record, the run for 5 is drawn as before, while the run for 7 returns before BeginSymbol, so symbol 7 keeps just its own strokes. The replay through DrawElementList is saved as well, even when the device has no symbol 7.

I put the test in record because both a change of fcode and the end of the file lead there. Filtering elements during the walk would be riskier: dropping an unlisted element before it is grouped could join the runs on either side of it, and an element of fcode -1 takes its symbol from the one that follows. With the test in record, the grouping stays as it is, and a leading -1 element that joins an unlisted run is skipped with that run. Asking the device through FindSymbol would not help, since it would find the other library's symbol too.

The table key is unsigned while current is signed, so the lookup needs the same wrap that the key has. An fcode of -3 becomes 4294967293, which matches an index entry numbered -3, so listed negative symbols are still recorded. A test should define a symbol 7 on the device first, then run Define with a library that has elements for 7 but no entry for it, and check that the shape count of symbol 7 is unchanged while symbol 5 receives its strokes. A listed negative number deserves a second case.

@@ -175,7 +175,9 @@
 
 // Works in two passes: first it adds every symbol of the table, then it walks the graphics file
 // and collects the offsets of elements that share an fcode. Only offsets are kept during the walk;
-// the elements of a run are drawn when the fcode changes or the file ends.
+// the elements of a run are drawn when the fcode changes or the file ends, and only if the table
+// holds their symbol. A symbol that the device has from another library thus keeps its own strokes
+// when this graphics file still carries elements for a number that the index leaves out.
 void CSymbolFile::RecordSymbols(CDrawDevice& device, VN_GraphicsFile& graphics) const {
     for (const auto& [number, entry] : m_table) {
         device.AddSymbol(CSymbolDef(static_cast<int32_t>(number), entry.Name(), entry.Origin(), CPoint(0, 0),
@@ -186,8 +188,12 @@
     std::vector<uint32_t> group;
     int32_t current = -1;  // the symbol of the pending group; -1 while there is none
     // Draws the pending run into its symbol. It reads current and group as they stand, so it must
-    // be called before either is changed for the next run.
+    // be called before either is changed for the next run. A run whose number is not in the table is
+    // skipped whole, with any elements of fcode -1 that joined it: BeginSymbol would otherwise open
+    // a symbol of that number left on the device by another library, and add these strokes to it.
     const auto record = [&] {
+        // The cast wraps a negative fcode to the same key that Number gives for a negative entry.
+        if (!m_table.contains(static_cast<uint32_t>(current))) return;
         device.BeginSymbol(current);
         // A damaged element leaves the symbol with the strokes drawn before it.
         (void)graphics.DrawElementList(&device, &acceptAll, group.data(),
